When a RIX statement token names a declared variable but has a suffix that the variable cannot take, the parse fails, yet the operand handed back already carries that variable's index. The variable lookup and parsing behind this pass results through parameters that are filled in step by step, so it is hard to tell which fields are valid at which point. Make that code state its result in one piece, and leave the operand at its defaults when a token is rejected. Accepted tokens must give exactly the operands they give today.

The awkward part is how variable tokens travel through three functions. `lookup` returns a bool and copies a `RixVarRef` into a parameter, `parse_variable` returns a bool and writes into a `RixOperand` parameter, and `rix_parse_operand` passes its own `out` straight down to `parse_variable`. None of these signatures says what the output holds when the answer is false.

The component branch of `parse_variable` shows why that matters. Once the base name is found, it sets `out.index = ref.index` before it looks at the suffix. If the suffix then turns out to be wrong, it returns false with the index already written. The class is set only at the very end of each successful path, so the rejected operand is a mixture of a real index and a default class.

Take a coordinate variable `P1` with index 4 and the token `P1.Q`. The whole name is not declared, so the text is split at the dot into `P1` and `Q`. Today `out.index` becomes 4, then the chain of letter comparisons ends in `return false`, and `rix_parse_operand` returns false as well because the token has no leading minus. The caller is left with index 4 and class `kNumber`, which describes nothing. With the new code the caller gets the same false, but index 0 and every other field at its default.

I do not think this causes a wrong compile now. The assignment code fails with `RixError::kExpression` as soon as `rix_parse_operand` returns false, and the statement code forwards the bool through a small wrapper. So this is a matter of clarity and of a cleaner contract, and I want to keep everything that is accepted today unchanged.

For `parse_variable` the standard type that says "an operand or nothing" is `std::optional<RixOperand>`. Every path then either returns a complete local operand or `std::nullopt`, and a half-filled result cannot leave the function. The file already uses `std::from_chars` and `std::string_view`, so a C++17 facility fits, and it only needs the `<optional>` header.

For `lookup` I prefer a pointer to an optional. The `RixVarRef` already lives in `cx.variables`, so returning its address, or `nullptr` when the name is missing, avoids the dummy `RixVarRef ref{}` and the copy. The context is taken by const reference and the pointer is used only inside `parse_variable`, which does not touch the map, so the pointer stays valid for as long as it is needed. It also lets the whole-name case declare `ref` in the `if` condition, where its scope ends with the branch.

The suffix rules deserve a function of their own, because they are what forces the early writes. Today they are three letter pairs compared by hand for a coordinate, and a length, letter and range test for a joint. `component_index` replaces both with two short name tables and a loop over `keyword_is`, which compares without regard to letter case. It returns 0 to 2, or -1 when the suffix does not fit the kind, so `parse_variable` can decide on success before it builds anything.

I considered keeping the bool signatures and merely moving the assignment of `out.index` below the suffix checks. That would cure the `P1.Q` case, but the assignment would have to be repeated in both component branches, and the next person to add a branch could make the same mistake again. I also leave the signature of `rix_parse_operand` alone, since the assignment and statement code call it with an output parameter and should compile as they are.

The kinds need care. A coordinate accepts only `X`, `Y` or `Z`, a joint only `J1` to `J3`, and a general variable takes no suffix. The early return in `component_index` for any kind other than `P` and `J` keeps the last rule, and it must come before the table is chosen, otherwise a general variable would be treated as a joint. Because `keyword_is` matches the complete token, `XY` on a coordinate and `J12` on a joint are still refused, and so is an empty suffix after a trailing dot.

The order of attempts has to stay too. The whole name is looked up before any split, so a declared name that contains a dot is still read as that variable. The full token is tried before the leading minus is stripped, and the new `!found` condition preserves this. I keep the `token.size() > 1` check, so a lone `-` never leads to a lookup of an empty name. With `P1` as above, `-P1.y` fails as a full token, because `-P1` is not declared, and then succeeds as `P1.y`. Both the present and the new code give `kPosComp`, index 4, component 1 and `minus` true.

In `rix_parse_operand` the result is now held in a local, `minus` is set on that local, and `out` is assigned once, just before returning true. The reset at the top of the function therefore gains a second meaning: it is also the state a rejected token leaves behind. I extend its comment to say so, because a caller can now rely on it. The number and character parsers receive `out.value` before this point. They should leave it untouched when they reject a token, and the new wording depends on that.

A test should pin down both halves. For acceptance, it should cover a whole variable of each kind, `P1.Y` and `P1.y`, a joint with `J1` and `j3`, and a negated component, checking class, index, component and `minus`. For rejection, it should give the variables a nonzero index and check that `P1.Q`, `P1.J1`, a joint with `.X` or `.J4`, and a general variable with `.X` return false and leave `index` at 0. The nonzero index is essential, since with index 0 the old leftover would look the same as the default.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "rix/compiler/lex.h"
 #include "rix/compiler/tables.h"
@@ -19,6 +20,20 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The component 0..2 that suffix names on a variable of this kind, in either letter case: X, Y or
+// Z on a coordinate ('P'), J1..J3 on a joint ('J'); for example "j3" gives 2. -1 when the suffix
+// does not fit the kind, which is always so for a general variable.
+int component_index(char kind, std::string_view suffix) {
+  static constexpr std::string_view kAxes[] = {"X", "Y", "Z"};
+  static constexpr std::string_view kJoints[] = {"J1", "J2", "J3"};
+  if (kind != 'P' && kind != 'J') return -1;
+  const auto& names = kind == 'P' ? kAxes : kJoints;
+  for (int i = 0; i < 3; ++i) {
+    if (keyword_is(suffix, names[i])) return i;
+  }
+  return -1;
 }
 
 // An index outside its table leaves usage null, so nothing is written; a component operand marks
@@ -50,54 +65,41 @@
   if (usage) *usage |= flag;
 }
 
-bool lookup(const RixCompile& cx, std::string_view name, RixVarRef& ref) {
+// The declared variable of exactly this name, or nullptr.
+const RixVarRef* lookup(const RixCompile& cx, std::string_view name) {
   auto it = cx.variables.find(std::string(name));
-  if (it == cx.variables.end()) return false;
-  ref = it->second;
-  return true;
-}
-
-// A whole variable or a component written as name.X / name.J1.
-bool parse_variable(const RixCompile& cx, std::string_view body, RixOperand& out) {
+  return it == cx.variables.end() ? nullptr : &it->second;
+}
+
+// A whole variable or a component written as name.X / name.J1; empty when body is neither.
+std::optional<RixOperand> parse_variable(const RixCompile& cx, std::string_view body) {
   // The whole name is tried first, so a declared name that itself contains a dot is never read as
   // a component.
-  RixVarRef ref{};
-  if (lookup(cx, body, ref)) {
-    out.index = ref.index;
-    out.cls = ref.kind == 'V'   ? RixOperandClass::kVar
-              : ref.kind == 'P' ? RixOperandClass::kPos
+  if (const RixVarRef* ref = lookup(cx, body)) {
+    RixOperand op;
+    op.index = ref->index;
+    op.cls = ref->kind == 'V'   ? RixOperandClass::kVar
+             : ref->kind == 'P' ? RixOperandClass::kPos
                                 : RixOperandClass::kJnt;
-    return true;
+    return op;
   }
   // The split is at the last dot, and a dot that is the second byte of a double-byte character is
   // refused; for example "P1.Y" gives base "P1" and component 1. A general variable with any
   // suffix fails.
   std::size_t dot = body.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || !is_char_boundary(body, dot)) return false;
+  if (dot == std::string_view::npos || dot == 0 || !is_char_boundary(body, dot)) {
+    return std::nullopt;
+  }
   std::string_view base = body.substr(0, dot), suffix = body.substr(dot + 1);
-  if (!lookup(cx, base, ref)) return false;
-  out.index = ref.index;
-  if (ref.kind == 'P' && suffix.size() == 1) {
-    char c = suffix[0];
-    if (c == 'x' || c == 'X')
-      out.comp = 0;
-    else if (c == 'y' || c == 'Y')
-      out.comp = 1;
-    else if (c == 'z' || c == 'Z')
-      out.comp = 2;
-    else
-      return false;
-    out.cls = RixOperandClass::kPosComp;
-    return true;
-  }
-  // Only joint variables take J1..J3, in either letter case; "A.J3" gives component 2.
-  if (ref.kind == 'J' && suffix.size() == 2 && (suffix[0] == 'j' || suffix[0] == 'J') &&
-      suffix[1] >= '1' && suffix[1] <= '3') {
-    out.comp = suffix[1] - '1';
-    out.cls = RixOperandClass::kJntComp;
-    return true;
-  }
-  return false;
+  const RixVarRef* ref = lookup(cx, base);
+  if (!ref) return std::nullopt;
+  int comp = component_index(ref->kind, suffix);
+  if (comp < 0) return std::nullopt;
+  RixOperand op;
+  op.cls = ref->kind == 'P' ? RixOperandClass::kPosComp : RixOperandClass::kJntComp;
+  op.index = ref->index;
+  op.comp = comp;
+  return op;
 }
 
 }  // namespace
@@ -153,21 +155,24 @@
 }
 
 bool rix_parse_operand(const RixCompile& cx, std::string_view token, RixOperand& out) {
-  // Reset so that fields from an earlier parse do not remain in out.
+  // Reset so that fields from an earlier parse do not remain in out; a token that is no operand
+  // leaves it in this state.
   out = RixOperand{};
   if (token.empty()) return false;
   if (rix_parse_number(token, out.value) || rix_parse_char(token, out.value)) {
     out.cls = RixOperandClass::kNumber;
     return true;
   }
-  if (parse_variable(cx, token, out)) return true;
+  std::optional<RixOperand> found = parse_variable(cx, token);
   // Negative numbers are already taken by rix_parse_number, so minus is only ever set for
   // variables; a lone "-" fails every branch.
-  if (token[0] == '-' && token.size() > 1 && parse_variable(cx, token.substr(1), out)) {
-    out.minus = true;
-    return true;
-  }
-  return false;
+  if (!found && token[0] == '-' && token.size() > 1) {
+    found = parse_variable(cx, token.substr(1));
+    if (found) found->minus = true;
+  }
+  if (!found) return false;
+  out = *found;
+  return true;
 }
 
 // Variables store their index as the value, and the kind is shifted by kRelOffset when relative
